The tests for WAV headers never ask for the plain PCM layout, although that is how the simulated device writes its recordings. They also never call the unchecked WavHeaderBytes, which lays out the header for WavHeader and the writers. A wrong bit depth, a pad byte missing from the RIFF size or a badly cut size could therefore go unnoticed there. Please cover that layout byte for byte for plain, padded, 24-in-32 and multichannel formats. Also cover sizes beyond 32 bits, and check that built and streamed files carry the same header. Existing checks must stay as they are.

The header code has two entry points. WavHeader checks its arguments and returns a Result, while WavHeaderBytes checks nothing and takes a WavLayout. The tests compare the checked one with a literal 44-byte header for stereo 16-bit audio, but they leave WavHeaderBytes alone and do not use WavLayout::kPlainPcm. That layout matters because the simulated device uses it for what it records, and those recordings are meant for bit-exact comparison.

The plain layout makes its own promise: the fmt chunk is always plain PCM and declares the container bits. For a format with 24 valid bits in a 32-bit container, the field must therefore say 32, not 24. A mistake here would not show up in the round trip, because BuildWav picks the layout that the format needs and would choose EXTENSIBLE for that format.

I want literal expected values for this layout. Calling BlockAlign() to work out the expected block align would probably repeat the calculation under test, so a shared mistake could cancel out. The new table in PlainLayoutDeclaresTheContainerBits therefore spells out the RIFF size, the byte rate, the block align and the bits for each case, and Builder assembles the 44 bytes from them. This follows the way the canonical header test already builds its expectation.

Four formats are enough. Stereo 16-bit is the ordinary case, and mono 24-bit with three frames gives an odd data size. Stereo with 24 bits in 32 separates the valid bits from the container bits, and six channels show that the channel count does not force the extensible form. For the mono case the data size field must say 9, while the RIFF size must say 36 + 9 + 1 = 46. If the pad byte were forgotten only in the plain layout, the field would say 45 and today's checks would still pass; the new comparison fails on that byte.

The stereo case with 24 bits in 32 is just as concrete. With 16 data bytes at 96000 Hz, the expected header has a RIFF size of 52, a byte rate of 768000, a block align of 8 and 32 bits per sample. The present round trip does not ask for those bytes at all. With the new case, a header that wrote 24 into the bits field fails.

The round-trip loop is a good place to tie the unchecked function to real files. The parsed dataOffset says where the samples start, so everything before it has to equal WavHeaderBytes for the same format and data length. The loop also already knows through c.extensible which layout each format needs. The plain header must therefore equal the default one exactly when that flag is false, and it must be 44 bytes long in either case. This uses the existing table and needs no second list of formats.

The size behaviour needs a test of its own, because WavHeaderBytes cuts sizes where WavHeader refuses them. At 0xFFFFFFD8 data bytes the RIFF size is 0xFFFFFFFC, so nothing is cut and both functions must agree. One 4-byte frame more gives 0xFFFFFFDC data bytes, which still fits the data field, but adding 36 gives 2^32 and the RIFF field becomes 0. This boundary shows that the two fields are cut separately. At 2^32 + 8 both fields are cut, so the header must match the one for 8 data bytes, and I check that in both layouts.

For the stream writer, the useful fact is that the header length depends only on the format. Finish puts the final header over the provisional one, so a different length would either overwrite samples or leave a gap. Checking the sink's size right after Start catches this at its source, before any frame arrives. The complete comparison with BuildWav at the end of that test would probably catch it too, but it would be harder to read. In the stdio test I compare the start of the file read back from disk with WavHeaderBytes, so the rewritten header is checked in full and not only through riffSize.

I considered parsing the plain-layout headers with ParseWav as well. Whether the reader accepts plain PCM for 32-bit or six-channel audio still has to be checked, and it is a question about the reader, not about the layout. Byte comparison states the promise directly and does not depend on the answer, so I keep to that.

Nothing outside the tests has to change, and the existing expectations keep their values. WavHeaderBytes returns a vector of bytes, so it compares directly with Bytes, and PatchLe is already available for setting the two size fields in the boundary case. The iterator offsets get an explicit cast to ptrdiff_t because dataOffset is a size_t, which would otherwise be converted implicitly.

@@ -65,6 +65,13 @@
     EXPECT_EQ(ToPcmAudio(wav.value()).bytes, audio.bytes);
     // For those 9 bytes the file is 68 + 9 + 1 = 78 bytes long.
     EXPECT_EQ(file.size() % 2, 0u) << "odd data chunks are padded";
+    // Up to the first sample the file is what WavHeaderBytes gives for the same data size. Asking
+    // for plain PCM makes a difference only where the format would need the EXTENSIBLE header.
+    const Bytes asNeeded = WavHeaderBytes(c.format, audio.bytes.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(wav->dataOffset)), asNeeded);
+    const Bytes plain = WavHeaderBytes(c.format, audio.bytes.size(), WavLayout::kPlainPcm);
+    EXPECT_EQ(plain.size(), 44u);
+    EXPECT_EQ(plain == asNeeded, !c.extensible);
   }
 }
 
@@ -79,6 +86,35 @@
                              .Id("data").Le(8, 4)
                              .bytes();
   EXPECT_EQ(header.value(), expected);
+}
+
+TEST(Wav, PlainLayoutDeclaresTheContainerBits) {
+  // The derived fields are written out and not computed, so a mistake in BlockAlign cannot hide
+  // itself. The 9 data bytes of the mono case need a pad byte, which only the RIFF size counts:
+  // 36 + 9 + 1 = 46.
+  const struct {
+    PcmFormat format;
+    uint64_t dataBytes;
+    uint32_t riffSize;
+    uint32_t bytesPerSecond;
+    uint16_t blockAlign;
+    uint16_t bits;
+  } cases[] = {
+      {{2, 44100, 16, 16}, 8, 44, 176400, 4, 16},
+      {{1, 96000, 24, 24}, 9, 46, 288000, 3, 24},
+      {{2, 96000, 32, 24}, 16, 52, 768000, 8, 32},  // the 24 valid bits are not mentioned
+      {{6, 48000, 32, 24}, 48, 84, 1152000, 24, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.channels << " ch " << c.format.containerBits << "/" << c.format.validBits);
+    const Bytes expected = Builder()
+                               .Id("RIFF").Le(c.riffSize, 4).Id("WAVE")
+                               .Id("fmt ").Le(16, 4).Le(1, 2).Le(c.format.channels, 2).Le(c.format.rate, 4)
+                               .Le(c.bytesPerSecond, 4).Le(c.blockAlign, 2).Le(c.bits, 2)
+                               .Id("data").Le(c.dataBytes, 4)
+                               .bytes();
+    EXPECT_EQ(WavHeaderBytes(c.format, c.dataBytes, WavLayout::kPlainPcm), expected);
+  }
 }
 
 TEST(Wav, HeaderRefusesWhatRiffCannotHold) {
@@ -105,6 +141,23 @@
   for (const auto& c : cases) {
     auto header = WavHeader(c.format, c.dataBytes);
     ASSERT_TRUE(test::FailsNaming(header, c.message));
+  }
+}
+
+TEST(Wav, UncheckedHeaderCutsEachSizeToItsField) {
+  const PcmFormat stereo16{2, 44100, 16, 16};
+  // Nothing is cut at the largest size that fits, so the checked header is the same.
+  auto largest = WavHeader(stereo16, 0xFFFFFFD8ull);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(WavHeaderBytes(stereo16, 0xFFFFFFD8ull), largest.value());
+  // One frame more still fits the data size, but the RIFF size is 2^32 and becomes 0.
+  Bytes wrapped = WavHeaderBytes(stereo16, 8);
+  PatchLe(wrapped, 4, 0, 4);
+  PatchLe(wrapped, 40, 0xFFFFFFDC, 4);
+  EXPECT_EQ(WavHeaderBytes(stereo16, 0xFFFFFFDCull), wrapped);
+  // Of 2^32 + 8 only the 8 is left, in both fields and in either layout.
+  for (const WavLayout layout : {WavLayout::kAsNeeded, WavLayout::kPlainPcm}) {
+    EXPECT_EQ(WavHeaderBytes(stereo16, (uint64_t{1} << 32) + 8, layout), WavHeaderBytes(stereo16, 8, layout));
   }
 }
 
@@ -292,6 +345,8 @@
   VectorSink sink;
   WavWriter writer;
   ASSERT_TRUE(writer.Start(sink, format).ok());
+  // The provisional header is as long as the final one, which Finish writes over it.
+  EXPECT_EQ(sink.bytes().size(), WavHeaderBytes(format, audio.bytes.size()).size());
   // Two of the five frames go first, so the file can be looked at half written.
   ASSERT_TRUE(writer.Write({audio.bytes.data(), 6}).ok());
 
@@ -347,6 +402,9 @@
 
   auto wav = ParseWav(file);
   ASSERT_TRUE(wav.ok()) << wav.error();
+  // The file on disk starts with the complete header for its 9 × 4 = 36 data bytes.
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(wav->dataOffset)),
+            WavHeaderBytes(format, audio.bytes.size()));
   // kExact shows that the sizes were really rewritten in the file on disk and are no longer the
   // placeholders.
   EXPECT_EQ(wav->riffSize, RiffSize::kExact);
